When several interrupted saves have left copies behind, the kept-copy card shows one notice and does not say that more are waiting. The user answers it, another card appears, and there is no way to deal with the rest together. While more than one notice waits, the card should say how many more copies there are and name the first few files. It should also let the user keep all of them or move all of them to the Trash in one step, with failed moves reported in one message. A card with a single notice stays as it is.

The card is drawn from `o.kept_copies.waiting.front()` alone. Its title and the `place` half of its text come from `where_kept(n)` for that one notice, and nothing in the text depends on how long the queue is. A user who has just answered one card therefore meets the next without warning, and cannot tell whether it is the last.

The buttons have the same narrow view. `answer_kept_copy` calls `ws.kept_copies.answered(cx.now())` once, so a click settles exactly one notice, whatever the answer is. That is right for Open, which concerns one copy. For Keep and Move to Trash it makes the user repeat the same decision once per file, and a crash that interrupted work on a whole project is the situation in which many copies are likely.

Take three notices for `a.cpp`, `b.cpp` and `c.cpp`, all with copies beside their files. Today the body says where the copy of `a.cpp` is and ends with "; the file itself may not hold all of it." It says nothing about the other two, and clearing the queue takes three clicks on three successive cards. With the change the same body goes on with "2 more copies are waiting, of “b.cpp” and “c.cpp”.", and one click can settle all three.

I want the names as well as the number, because moving files to the Trash on the strength of a bare count asks for too much trust. An unlimited list would let the card grow without bound, so I cap the names at three with `kNamedBehind`. With six notices, five are behind the first: three are named and the sentence ends "and 2 more". With two notices the wording has to be singular, "1 more copy is waiting, of “b.cpp”."

The names are those of the files, not of the copies, since the file is what the user recognises. I count copies rather than files in the sentence, because `told` is keyed by the copy's path, and two copies could in principle belong to one file. The sentence joins the existing body paragraph instead of becoming a second text element, which keeps the card's styling in one place.

The two new choices go in a row of their own below the existing buttons, and only while more than one notice waits. I considered turning the present Keep and Move to Trash into bulk actions when the queue is long, but a button whose reach changes with the queue is a trap, especially the one that moves files. Keeping the three present buttons with their ids and meanings also means that anything that looks for them by id still finds them. There is no bulk version of Open, since filling the window with tabs is seldom what anyone wants.

The subtle point is what "all" means at the moment of the click. The card is drawn at one time and clicked at another, and opening a file in between may queue a further notice. If the handler simply drained the queue, it could move a copy to the Trash that the card never counted. So the row records the paths of the copies that it was drawn for, and the handler takes off only notices whose copy is among them.

Taking those notices off can still go through `answered`. New notices join the queue behind the existing ones, so the counted notices form its front part, and that stays true when a save removes some of them. It is enough to call `answered` while the front notice is a counted one and to stop at the first that is not. A plain number would be less exact: if a save removed one counted notice and an open queued another before the click, the number would reach one notice too far. Using `answered` also leaves it the one place that decides what happens when a button takes a notice off the card, including its entrance clock.

Moving a copy to the Trash carries a small rule that both paths must share. At present `answer_kept_copy` erases the entry from `told` only when `move_to_trash` succeeds; after a failure the entry stays, so the card does not come back. I want that rule stated once, so it moves into a helper, `trash_kept_copy`, that returns the `Result<void>` of the move. The single answer reports a failed move exactly as before, and the bulk action goes through the same helper for each copy.

Failures need their own decision in the bulk case. One copy that cannot be moved should not stop the others, so the loop goes on past it. Calling `report_failure` once per failed copy could bury the user in messages that probably share one cause, such as a Trash that takes nothing. Instead I keep the first message, which `Result` promises is a sentence fit to show, and append a count of the rest. If two moves fail, the user reads the first message followed by "1 other copy couldn't be moved either."

A failed copy's notice has already left the queue by then, and its entry stays in `told`. That matches what a single failed move does today, so the bulk button introduces no second policy. Copies kept through the bulk choice also remain in `told`, just as with Keep. A later save of their file can thus still find them and remove those whose content the file now holds.

The click wiring in `answer_button` is tied to a `KeptCopyAnswer`, and none of the enum's three values means "all". The enum is declared in the header, so I leave it alone. I separate the wiring into a small template that takes the action as a callable; `answer_button` becomes one user of it and the bulk row the other. Each callable holds its own copy of the counted paths, so it does not depend on the queue still being what it was when the card was drawn.

Layout needs little attention. The card is placed from the bottom of the root element, so the longer text and the extra row make it grow upwards. The new row copies the spacing of the existing one, and two faint buttons should fit in a card 20 rem wide. It still has to be checked by eye that the taller card looks right when it stands above the install card.

A test should pin down the visible boundary first: with one notice neither bulk button has bounds, and with two both have them. It should then click each of them with three notices queued and check that `waiting` is empty, that `told` still has its entries after keeping, and that it has lost them after successful moves. The most valuable case queues a fourth notice after the frame is drawn and before the click, and expects exactly that notice to remain at the front. The wording for one, three and five notices behind the first is worth checking too, because those values cross the singular form and the limit of three names.

@@ -2,6 +2,8 @@
  * Tells the user about copies that an interrupted save left behind, one card at a time.
  * `KeptCopies::notice` queues a copy when it is first met, `render_kept_copy_card` shows the front
  * of the queue, and a button takes that notice off through `answered` before acting on the copy.
+ * While others wait behind it, the card says how many and offers to keep all or move all to the
+ * Trash; those two buttons take off the notices that the card counted, and none queued later.
  * `told` outlives the queue: it remembers which copies were announced, so that the same one is not
  * queued again, and lets `saved` find the copies of a file that has been saved since.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/file_path.h"
 #include "platform/fs.h"
@@ -34,6 +39,8 @@
 using gui::rgb;
 
 constexpr gui::Duration kEnter = gui::milliseconds(170);
+// How many files behind the first notice the card names; it only counts the rest.
+constexpr size_t kNamedBehind = 3;
 
 std::string quoted(const fs::path& path) {
   return "\u201c" + path.filename().string() + "\u201d";
@@ -48,6 +55,31 @@
   }
   return {"An interrupted save kept the earlier content of " + quoted(n.file),
           "It is in " + quoted(n.copy) + " under \u201ckept\u201d in the settings folder"};
+}
+
+// The sentence about the notices behind the first one, of which there must be at least one:
+// how many copies wait, and the files that the first few belong to.
+std::string also_waiting(const std::vector<KeptCopyNotice>& waiting) {
+  const size_t behind = waiting.size() - 1;
+  const size_t named = std::min(behind, kNamedBehind);
+  const size_t unnamed = behind - named;
+  std::string text = std::to_string(behind) + (behind == 1 ? " more copy is waiting, of "
+                                                           : " more copies are waiting, of ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    text += quoted(waiting[i + 1].file);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
+// Moves the copy of an answered notice to the Trash. After a failed move the copy stays in
+// `told`, so its card does not come back; after a successful one the entry goes, and a later
+// copy at the same path can be announced.
+Result<void> trash_kept_copy(Orvane& ws, const KeptCopyNotice& notice) {
+  Result<void> moved = move_to_trash(notice.copy);
+  if (moved) ws.kept_copies.told.erase(notice.copy);
+  return moved;
 }
 
 // A button of the card: the first notice leaves it, and with Open or Move to Trash its copy
@@ -62,22 +94,58 @@
   if (answer == KeptCopyAnswer::Open) {
     open_path(ws, notice->copy, window, cx);
   } else if (answer == KeptCopyAnswer::Remove) {
-    // After a failed move the copy stays in `told`, so its card does not come back; after a
-    // successful one the entry goes, and a later copy at the same path can be announced.
-    if (Result<void> moved = move_to_trash(notice->copy); !moved) {
+    if (Result<void> moved = trash_kept_copy(ws, *notice); !moved) {
       report_failure(ws, moved.message(), std::nullopt, window, cx);
-    } else {
-      ws.kept_copies.told.erase(notice->copy);
     }
   }
 }
 
+// Takes off the notices that the card counted when it was drawn. One queued since then stands
+// behind them and stays, as the user has not been told of it.
+std::vector<KeptCopyNotice> take_counted(KeptCopies& kept, const std::vector<fs::path>& counted,
+                                         gui::Instant now) {
+  std::vector<KeptCopyNotice> taken;
+  while (!kept.waiting.empty() && std::find(counted.begin(), counted.end(),
+                                            kept.waiting.front().copy) != counted.end()) {
+    taken.push_back(*kept.answered(now));
+  }
+  return taken;
+}
+
+// Moves the counted copies to the Trash. One that cannot be moved does not stop the others,
+// and the failures make a single report.
+void trash_counted(Orvane& ws, const std::vector<fs::path>& counted, gui::Window& window,
+                   gui::Context<Orvane>& cx) {
+  std::string report;
+  size_t failed = 0;
+  for (const KeptCopyNotice& n : take_counted(ws.kept_copies, counted, cx.now())) {
+    if (Result<void> moved = trash_kept_copy(ws, n); !moved && ++failed == 1) {
+      report = moved.message();
+    }
+  }
+  cx.notify();
+  if (failed == 0) return;
+  if (failed > 1) {
+    report += " " + std::to_string(failed - 1) + (failed == 2 ? " other copy" : " other copies") +
+              " couldn't be moved either.";
+  }
+  report_failure(ws, report, std::nullopt, window, cx);
+}
+
+// `button` with a click that runs act(Orvane&, Window&, Context<Orvane>&).
+template <class F>
+gui::Div acting_button(gui::WeakEntity<Orvane> weak, gui::Div button, F act) {
+  return std::move(button).on_click(
+      [weak, act = std::move(act)](const gui::ClickEvent&, gui::Window& w, gui::App& app) {
+        weak.update(app, [&](Orvane& o, gui::Context<Orvane>& cx) { act(o, w, cx); });
+      });
+}
+
 gui::Div answer_button(gui::WeakEntity<Orvane> weak, KeptCopyAnswer answer, gui::Div button) {
-  return std::move(button).on_click(
-      [weak, answer](const gui::ClickEvent&, gui::Window& w, gui::App& app) {
-        weak.update(
-            app, [&](Orvane& o, gui::Context<Orvane>& cx) { answer_kept_copy(o, answer, w, cx); });
-      });
+  return acting_button(weak, std::move(button),
+                       [answer](Orvane& o, gui::Window& w, gui::Context<Orvane>& cx) {
+                         answer_kept_copy(o, answer, w, cx);
+                       });
 }
 
 gui::Div card_buttons(gui::WeakEntity<Orvane> weak) {
@@ -97,6 +165,28 @@
       .child(answer_button(weak, KeptCopyAnswer::Open, std::move(open)));
 }
 
+// The second row, for all the notices in `waiting` at once.
+gui::Div all_buttons(gui::WeakEntity<Orvane> weak, const std::vector<KeptCopyNotice>& waiting) {
+  std::vector<fs::path> counted;
+  for (const KeptCopyNotice& n : waiting) counted.push_back(n.copy);
+  auto keep = faint_button("kept-copy-keep-all", "Keep All", ui::theme::text_dim);
+  auto remove = faint_button("kept-copy-remove-all", "Move All to Trash", ui::theme::text_dim);
+  return gui::div()
+      .flex()
+      .flex_row()
+      .justify_end()
+      .gap(rems(0.375f))
+      .child(acting_button(weak, std::move(keep),
+                           [counted](Orvane& o, gui::Window&, gui::Context<Orvane>& cx) {
+                             take_counted(o.kept_copies, counted, cx.now());
+                             cx.notify();
+                           }))
+      .child(acting_button(weak, std::move(remove),
+                           [counted](Orvane& o, gui::Window& w, gui::Context<Orvane>& cx) {
+                             trash_counted(o, counted, w, cx);
+                           }));
+}
+
 }  // namespace
 
 bool KeptCopies::notice(const fs::path& file, gui::Instant now) {
@@ -141,6 +231,9 @@
   if (o.kept_copies.waiting.empty()) return std::nullopt;
   const KeptCopyNotice& n = o.kept_copies.waiting.front();
   const auto [title_text, place] = where_kept(n);
+  const bool several = o.kept_copies.waiting.size() > 1;
+  std::string body_text = place + "; the file itself may not hold all of it.";
+  if (several) body_text += " " + also_waiting(o.kept_copies.waiting);
   // Halfway, at 85 ms, t is 0.5 and e is 1 - 0.5^5, about 0.97, so the card comes in fast and
   // settles slowly. The clamp brings e to exactly 1 at the end, which stops the frame requests.
   const float t = std::clamp(std::chrono::duration<float>(cx.now() - o.kept_copies.now_shown) /
@@ -158,7 +251,7 @@
           .text_size(rems(0.71875f))
           .line_height(rems(1.0625f))
           .text_color(rgb(ui::theme::muted))
-          .child(gui::text(gui::SharedString(place + "; the file itself may not hold all of it.")));
+          .child(gui::text(gui::SharedString(body_text)));
   gui::Div card = ui::popup::surface(8)
                       .id("kept-copy-card")
                       .w(rems(20.0f))
@@ -170,6 +263,7 @@
                       .child(std::move(title))
                       .child(std::move(body))
                       .child(card_buttons(cx.weak_self()));
+  if (several) card.child(all_buttons(cx.weak_self(), o.kept_copies.waiting));
   // Above the install card when both are shown.
   const gui::Entity<servers::Installs>& installs = servers::state(o).installs;
   // `installs` may be null, hence the test before the read.
